When an order is turned into a PDF, a client or product that cannot be found in the catalogue, or a copy that carries no goods total, changes what is printed without leaving any trace. A sum that omits items without a value looks like a normal total. Please have the log identify the order and what was missing, so that an odd printout can be explained. The printed page must stay the same.

html_pedido is built to print whatever it can. When clientes.find fails, the block that reads cli_razao and the city is skipped. When produtos.find fails, descricao becomes an empty QString. When copy.tot_mercadoria is absent, total falls back to soma, and soma skips every item whose valor is absent. These are sensible choices for the page, but each one discards the reason for the gap. Someone holding the paper can't tell an incomplete catalogue from a damaged copy, and the summed total is the worst case because it looks like any other.

Take order 812 with client 57 missing from the catalogue, and two items: product 10, found, with a valor of 20, and product 999, not found and without a valor. The copy has no tot_mercadoria. Today the second row has an empty description and value, the total reads "R$ 20,00", and these lines report nothing. With the change the page is identical, and three warnings name order 812: one gives client 57, one gives product 999, and one says that the copy has no total, that the sum of the items was printed, and that 1 of 2 items had no value. If both ids are found and the copy carries its total, no warning is written.

I want the warnings where the lookups happen, because the two find results and the optional total are known there. Checking the finished HTML or comparing the page afterwards would mean rediscovering facts that the function already had. Raising an error would be wrong, since the callers in the order list page expect a path back, and an order with an old product should still print. qWarning fits: Qt is already in use, and nothing has to be passed in. For products I collect the ids and write one warning per order, so a long order with many missing products doesn't flood the log. The client is a single lookup, so it can be reported on the spot.

Some cases need care. CatalogueLookup::find also returns false for an id that is no whole number, so the wording should say "not found" rather than claim that the product was removed. QDebug puts quotes around a QString, which makes an empty or oddly spaced client code recognisable. A product that appears in two rows is listed twice, matching the rows affected. A copy with neither items nor total reports 0 of 0, which is accurate. When the copy does carry a total, I leave items without a value out of the log, because the printed total doesn't depend on them. I log only codes, not the client's name.

A test can use QTest::ignoreMessage to expect the three warnings for a copy like order 812, and check that a complete order writes none of them. Adding up soma and choosing total must stay as they are, so the printed amounts don't move. If any existing test is set to fail on warnings, its fixture data still has to be checked against these cases.

@@ -17,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -108,7 +109,9 @@
     {
         CatalogueLookup clientes(dados.tblCliente, u"cli_id"_s);
         // After a successful find, the fields are read from tblCliente's current row.
-        if (clientes.find(copy.cli_id)) {
+        if (!clientes.find(copy.cli_id)) {
+            qWarning() << "Pedido" << copy.pedido << "- cliente não encontrado no cadastro:" << copy.cli_id;
+        } else {
             const Table& t = dados.tblCliente;
             if (const QString razao = t.as_text(u"cli_razao"); !razao.isEmpty()) cliente += u" - "_s + razao;
             cidade = t.as_text(u"cli_end_cidade");
@@ -145,13 +148,20 @@
     // The sum of the item values, used only when the copy carries no total; items without a value
     // add nothing.
     Money soma;
+    // Kept for the log: the products not found, one entry per row, and how many items have no value.
+    QStringList nao_encontrados;
+    int sem_valor = 0;
     {
         CatalogueLookup produtos(dados.tblProduto, u"pro_id"_s);
         for (const OrderItemCopy& item : copy.itens) {
             // A product the catalogue no longer has still gets its row, with an empty description.
-            const QString descricao =
-                produtos.find(item.pro_id) ? dados.tblProduto.as_text(u"pro_descricao") : QString();
-            if (item.valor) soma += *item.valor;
+            const bool encontrado = produtos.find(item.pro_id);
+            const QString descricao = encontrado ? dados.tblProduto.as_text(u"pro_descricao") : QString();
+            if (!encontrado) nao_encontrados += item.pro_id;
+            if (item.valor)
+                soma += *item.valor;
+            else
+                ++sem_valor;
             html += u"<tr><td>"_s + esc(item.pro_id) + u"</td><td>"_s + esc(descricao) +
                     u"</td><td class=\"num\">"_s + quantidade(item.quantidade) +
                     u"</td><td class=\"num\">"_s + dinheiro(item.preco) + u"</td><td class=\"num\">"_s +
@@ -163,6 +173,16 @@
     if (copy.itens.isEmpty()) html += u"<tr><td colspan=\"5\" align=\"center\">Pedido sem itens</td></tr>"_s;
     // The total the order was sent with; a copy without one shows the sum of its items.
     const std::optional<Money> total = copy.tot_mercadoria ? copy.tot_mercadoria : std::optional(soma);
+    // The page prints either way; the log says why a description is empty or where the total came from.
+    if (!nao_encontrados.isEmpty()) {
+        qWarning() << "Pedido" << copy.pedido
+                   << "- produtos não encontrados no cadastro:" << nao_encontrados.join(u", "_s);
+    }
+    if (!copy.tot_mercadoria) {
+        qWarning() << "Pedido" << copy.pedido
+                   << "- cópia sem total, impressa a soma dos itens; itens sem valor:" << sem_valor << "de"
+                   << copy.itens.size();
+    }
     html += u"<tr><td class=\"total\" colspan=\"4\" align=\"right\">Total do pedido</td>"
             u"<td class=\"total num\">"_s +
             dinheiro(total) + u"</td></tr></table>"_s;
